When I change the standard list and open another list before the change has been synchronized, the run that the change asked for is lost. With no sync interval set, the change then stays off the server until I edit the list again, synchronize by hand or restart. Showing the standard list again should bring about the sync that was still waiting when I left it, after the usual delay.

The handler for listSwitched does one thing today: it sets m_switched to m_running, so that a run that is out does not apply its changes to the wrong rows. It takes no notice of a run that has not started yet. Such a run waits in one of two forms: m_changeTimer is active because the list was just changed, or m_queued is set because a request came in during another run. Runs that start by themselves belong to the standard list, so whichever form is waiting comes to nothing while an external or history list is shown. Coming back to the standard list does not bring it back, because showing a list is not a change. If intervalMinutes is 0, no periodic run makes up for it either.

The missing piece is one remembered fact: a run was waiting when the standard list went away. I record it at the moment of the switch, because the timer and m_queued may both have been cleared by the time the user returns. The fact matters only to this one connection, so a small OwedRun object in the anonymous namespace holds it, and the lambda shares ownership of it through a shared_ptr. That leaves the class declaration alone. Scheduling a run on every return to the standard list would need no memory at all, but it would contact the server each time someone looks at the history and comes back, even when nothing had changed.

When the owed run is due, I call listChanged() instead of run(). The two connections above already use it for changes, so the return is treated like a change and goes through the same checks, which probably include that sync is still set up. It also keeps the usual delay, so opening the list is not immediately followed by network work. If the user returns while the timer is still active, the delay probably just starts over.

Take a change followed by a switch to an external list, with m_running false and the timer active. Today m_switched becomes false and nothing else is kept, and the switch back again only sets m_switched to false. With OwedRun, the first switch calls listShown(ListMode::External, true), which sets m_owed and returns false. The switch back calls listShown(ListMode::Standard, false), which returns true and clears m_owed, so listChanged() is called once. Going from the external list on to the history list in between keeps m_owed, because the flag is combined with the new pending value and not overwritten.

If nothing was waiting, both calls return false and the return to the standard list schedules nothing. m_queued can also stand for a Synchronize command, so at worst one extra run follows, which is harmless. A test should change the standard list, switch away before the delay ends, let the delay pass, return, and expect exactly one run. A second test should make the same round trip without a change and expect none. A third should switch away while one run is out and another is queued.

@@ -49,6 +49,28 @@
     QString chooseListToOpen(const QString&) override { return {}; }
     QString chooseListToSave(const QString&) override { return {}; }
     void inform(const QString& text) override { said = text; }
+};
+
+// Remembers a run that was still waiting when the standard list gave way to another one. Runs of their
+// own are the standard list's, so it cannot go before that list is shown again.
+class OwedRun
+{
+public:
+    // A list is shown in mode; pending: a run is waiting at this moment. True when the standard list is
+    // back and a run is owed to it, which is then no longer remembered.
+    bool listShown(ListMode mode, bool pending)
+    {
+        if (mode != ListMode::Standard) {
+            m_owed = m_owed || pending;
+            return false;
+        }
+        const bool due = m_owed;
+        m_owed = false;
+        return due;
+    }
+
+private:
+    bool m_owed = false;
 };
 
 bool sameServer(const QUrl& a, const QUrl& b)
@@ -74,7 +96,14 @@
         if (modified)
             listChanged();
     });
-    connect(m_document, &ListDocument::listSwitched, this, [this] { m_switched = m_running; });
+    // A run that waits when another list is shown is made up for once the standard list is back, after the
+    // same delay as a change.
+    const auto owed = std::make_shared<OwedRun>();
+    connect(m_document, &ListDocument::listSwitched, this, [this, owed] {
+        m_switched = m_running;
+        if (owed->listShown(m_document->mode(), m_changeTimer->isActive() || m_queued))
+            listChanged();
+    });
 }
 
 SyncController::~SyncController() = default;
